The tests for drawing a display tree into a bitmap hardly cover draws that fall outside the target or cannot be placed at all. The only undrawable transform tried is a zero x scale, which leaves the square with no width anyway. Please cover a singular transform whose bounds still reach the target, a perspective transform, a subtree that hangs over the target's corner, and clips that hold no target pixel. In each case the draw must report success and leave the pixels it should not touch exactly as they were, because callers rely on that promise.

The singular-transform test sends one matrix through draw(), `QTransform::fromScale(0, 1)`, and compares a 4 × 4 noise target with a clone taken beforehand. The check is sound, but the input is the easiest of its kind. A zero x scale gives the square no width, so an implementation that only tests whether the mapped bounds are empty passes without ever asking whether the matrix can be inverted.

The declared contract of draw() is wider than that. A singular or non-affine transform draws nothing, pixels outside `options.clip` are left alone, and the call fails only when working memory cannot be had. So a transform or clip that leaves nothing to draw should give success and an untouched target. These promises matter most at the edges, where rectangle arithmetic is easy to get wrong by one pixel or to run with a negative origin.

For singular matrices, the useful second case is `QTransform(1, 1, 1, 1, 0, 0)`. It sends each point to (x + y, x + y), so the corner (4, 4) lands on (8, 8) and the square's bounds become 8 × 8, covering the whole target although the shape itself is flattened onto a diagonal. With the present input the mapped bounds are 0 wide and the bounds test alone is enough. With this one, code that relies on the bounds would go on to paint, and the noise comparison would show any pixel it changed.

The perspective case is `QTransform(1, 0, 0.1, 0, 1, 0, 0, 0, 1)`. It is invertible, so a determinant check does not stop it; only a check for affinity does. The divisor at x = 4 is 1.4, which puts the corner (4, 4) at about (2.86, 2.86), well inside the target. If the draw treated the matrix as ordinary, it would leave marks. Since this matrix is not singular, the test's name has to mention perspective as well.

A subtree that is only partly on the target needs the opposite kind of check: something must be drawn, but only where it overlaps. A 5 × 5 square moved by −3 on both axes covers −3 to 1, so exactly the pixels with x and y below 2 should turn green in a 4 × 4 target. If the draw forgot the part that was cut off and started the picture at 0, the green would reach further than x 1 or y 1, and the exact comparison of the remaining pixels would catch it.

For clips I want three rectangles that contain no target pixel: an empty one at (1, 1), one starting at x 4, just past the right edge, and a 2 × 2 one at (−2, −2) that ends just before the corner pixel. The square in that test has to reach two units past each side of the target, from −2 to 6. Otherwise the clips outside the target would miss the square too, and the test would pass for the wrong reason. The empty clip guards against treating a rectangle without size as no clip at all.

The transform test and the clip test both end by comparing the whole target with its copy, so I put that comparison in a small helper, `expectUnchanged`, which names the coordinates of a differing pixel. The corner test keeps its own loop, because it expects a change in part of the target. Inside the loops over cases I reuse one target, since each draw is supposed to leave it alone. A stray write would therefore make later cases fail too, but the trace message identifies the first one, which is the one to look at.

I leave out an empty target and a failed allocation. An empty bitmap has no pixels to compare, and the tests have no direct way to make memory run out. What the new cases pin down follows from the documented behaviour of draw(), so they should hold with the program as it stands and need no change outside the tests.

@@ -30,6 +30,13 @@
     return bitmap;
 }
 
+// For draws that must write nothing: `before` is a clone of the target taken ahead of the draw.
+void expectUnchanged(const Bitmap& target, const Bitmap& before) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            EXPECT_EQ(target.getPixel32(x, y), before.getPixel32(x, y)) << x << "," << y;
+}
+
 TEST(DrawIntoBitmap, DrawsThroughTheTransformAndLeavesTheRestExactly) {
     Bitmap target = noiseBitmap(16, 16);
     const Bitmap before = target.clone();
@@ -45,6 +52,24 @@
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 4 && x < 10 && y >= 5 && y < 9;
             if (inside)
+                EXPECT_TRUE(near(target.getPixel32(x, y), 0xFF00FF00u)) << x << "," << y;
+            else
+                EXPECT_EQ(target.getPixel32(x, y), before.getPixel32(x, y)) << x << "," << y;
+        }
+}
+
+TEST(DrawIntoBitmap, CutsASubtreeThatHangsOverTheTargetsCorner) {
+    Bitmap target = noiseBitmap(4, 4);
+    const Bitmap before = target.clone();
+    Sprite source;
+    source.addChild(filledRect(0, 0, 5, 5, 0x00FF00));
+    DrawOptions options;
+    // The square covers x and y -3 to 1, so only the 2 × 2 pixels at the top left are drawn.
+    options.transform = QTransform::fromTranslate(-3, -3);
+    ASSERT_TRUE(draw(source, target, options).ok());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x < 2 && y < 2)
                 EXPECT_TRUE(near(target.getPixel32(x, y), 0xFF00FF00u)) << x << "," << y;
             else
                 EXPECT_EQ(target.getPixel32(x, y), before.getPixel32(x, y)) << x << "," << y;
@@ -110,6 +135,22 @@
     EXPECT_TRUE(near(target.getPixel32(3, 3), 0xFF0000FFu));
     EXPECT_EQ(target.getPixel32(1, 3), 0u);
     EXPECT_EQ(target.getPixel32(5, 3), 0u);
+}
+
+TEST(DrawIntoBitmap, NothingHappensForAClipWithoutTargetPixels) {
+    Bitmap target = noiseBitmap(4, 4);
+    const Bitmap before = target.clone();
+    Sprite source;
+    // Two units past every edge of the target, so that the square reaches the clips outside it too.
+    source.addChild(filledRect(-2, -2, 8, 8, 0xFFFFFF));
+    DrawOptions options;
+    // An empty clip, one just past the right edge and one just off the top left corner.
+    for (const QRect& clip : {QRect(1, 1, 0, 0), QRect(4, 0, 2, 4), QRect(-2, -2, 2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x() << "," << clip.y());
+        options.clip = clip;
+        ASSERT_TRUE(draw(source, target, options).ok());
+        expectUnchanged(target, before);
+    }
 }
 
 TEST(DrawIntoBitmap, SmoothsOnlyViewsThatAskWhenTheDrawAllowsIt) {
@@ -175,19 +216,22 @@
     }
 }
 
-TEST(DrawIntoBitmap, NothingHappensForASingularTransform) {
+TEST(DrawIntoBitmap, NothingHappensForASingularOrPerspectiveTransform) {
     Bitmap target = noiseBitmap(4, 4);
     const Bitmap before = target.clone();
     Sprite source;
     source.addChild(filledRect(0, 0, 4, 4, 0xFFFFFF));
     DrawOptions options;
-    // A zero x scale collapses the square to no width. The draw must still report success, and the
-    // noise would reveal a write to any pixel.
-    options.transform = QTransform::fromScale(0, 1);
-    ASSERT_TRUE(draw(source, target, options).ok());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.getPixel32(x, y), before.getPixel32(x, y));
+    // A zero x scale collapses the square to no width. The second matrix flattens it onto the
+    // diagonal, where its bounds still cover the target; the third is an invertible perspective.
+    // The draw must still report success, and the noise would reveal a write to any pixel.
+    for (const QTransform& transform : {QTransform::fromScale(0, 1), QTransform(1, 1, 1, 1, 0, 0),
+                                        QTransform(1, 0, 0.1, 0, 1, 0, 0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "m11 " << transform.m11() << ", m13 " << transform.m13());
+        options.transform = transform;
+        ASSERT_TRUE(draw(source, target, options).ok());
+        expectUnchanged(target, before);
+    }
 }
 
 } // namespace
